The label builder tests barely cover bad input. A field naming a column of an unsupported kind is tried only alone, at fixed width and untrimmed, and no check shows what it does to the fields around it. Damaged hexadecimal is tried only on the decoder, not where a label line or a ZPL template takes that text in, and malformed placeholders are not tried. Please pin these outcomes with exact expected text, so that a regression in how damaged data is handled fails a named row and does not reach a printed label.

The builders under test have no error channel. montarCampoSQL appends to a QString, the hexadecimal decoder returns a QString, and preencherModeloZPL returns a text with a flag. When the input is bad, the only sign of it is the text that comes out, so the tests are the one place where the handling of bad input can be stated precisely. At present they state it thinly.

Take the field whose column is neither a number, a date nor a text. The present row "unsupported column type" gives it fixo 1, size 5 and aparar 0, and expects an empty expression. Trimmed fields and free-width fields get differently shaped items in this table, so a mistake limited to one of those shapes could let such a column through without failing that row. I want a trimmed row and a free-width row beside it, both expecting nothing and no Unicode flag.

The more serious gap is the effect on neighbours. The select is built by successive calls that share one string, and the expected text "SELECT 'A' AS X1, \r \"NOME\" AS X2" shows a separator between items. If a left-out field still wrote its separator, the statement would contain ", \r" with nothing after it, or two separators in a row, and the database would reject it. A row that starts from an empty select and makes a single call cannot show that.

So I run the same two good fields with the unsupported FOTO field placed before, between or after them, and expect the same finished select each time. With posicao 0 the constant must still open with SELECT, because nothing has been appended yet. With posicao 1 there must be one separator between the two items, and with posicao 2 there must be nothing after X2. The flag must stay false in the three cases, since none of the fields is of type U.

I considered passing three prepared lists of fields instead of a position, but the two good calls would then be repeated in each list, and a reader would have to compare the lists to find the difference. A small lambda for the FOTO field and one integer column say the same thing directly, and the row names tell which position broke.

There is one more consequence for the select. A layout whose only field is left out ends with a select to which nothing was appended, which is the situation of a layout without fields. The present check passes QString() to completarSelectLayout by hand and expects "SELECT NULL LINHA FROM (select nome from t) DADOS_LAYOUT". I want the same form reached through montarCampoSQL, so that the two functions are shown to agree on what an empty select means. With "select foto from t" the expected text is "SELECT NULL LINHA FROM (select foto from t) DADOS_LAYOUT".

Hexadecimal text is the second area. The decoder's rows try "4100ZZ4200", which keeps A and loses what follows ZZ, but they do not try invalid digits at the very start, a pair with only one bad digit, or a character whose second byte is the bad one. The decoder's declared contract is that digits are read in pairs as bytes, that an invalid pair ends the conversion, and that a trailing odd byte is dropped. The expected values follow from that contract.

For "ZZ4100" the first pair is already invalid, so the result is empty, although a valid A follows. For "41004G00" the pair 4G ends the conversion after A. For "4100E7ZZ6F00" the bytes 41, 00 and E7 are read before ZZ stops the work. The last byte has no partner, so it is dropped and the result is A. A lone "4" does not even make a pair and gives an empty text.

The comment over those rows speaks of the first invalid group right after describing groups of four digits. For the results in the table that reading and the reading by pairs give the same text, but the row with E7ZZ is easier to follow if the comment says that the check is made per pair. I reword that sentence and state what happens to a first byte left alone.

Testing the decoder by itself is not enough, because its output is embedded in something else. In unicodeText the decoded column stands between "^XA^FD" and "^FS^XZ", and the one present case is valid. If damage in the middle column also cost the column after it, the label would lose its ^FS^XZ. I therefore add a data-driven case that keeps the outer columns fixed and varies the hexadecimal: "4100ZZ4200" must give "^XA^FDA^FS^XZ", "ZZ4100" must give "^XA^FD^FS^XZ", and "4100E7" must give the same text as the first.

Templates take the same kind of text through <<UNICODE NAME>>. The present row fills it with "4100E700" and expects the flag to be true. With "4100ZZ4200" the placeholder is still filled, only with a shorter text, so I expect "^CI28^FDA^FS" and the flag still true. The flag says that a Unicode placeholder was filled, not that its data was sound, and a test should hold that distinction. A value cut after E7 behaves the same way.

The last group is the template itself being wrong for its row. A <<UNICODE LOTE>> without a LOTE column must stay as written and must not raise the flag, and a row with no columns must leave the template as it is. A placeholder with one closing bracket missing, or with blanks around the name, is not the exact text that gets replaced. I put a correct <<PESO>> beside each malformed one, so that "<<PESO>|<<PESO>>" with PESO 7 gives "<<PESO>|7". That shows that filling did take place and skipped only the malformed part.

I keep to outcomes that the declared behaviour settles. I do not pin what the flag does for a type U field whose column is unsupported, because the contract can be read either way there. A value field with no column at all breaks a stated requirement of montarCampoSQL, so an expectation for it would be a guess.

No existing check needs to change. The new rows reuse the columns that their data functions already declare, and the new slots call only the builders and the v helper. The comment over the template rows gains the rule for malformed placeholders and for invalid hexadecimal, so that the prose and the rows continue to agree.

@@ -142,7 +142,14 @@
         QTest::newRow("constant in a unicode layout")
             << v("6") << v("0") << v("X") << v(nullptr) << v(nullptr) << v("Z") << v("0") << nenhuma << ""
             << "'Z' AS X6" << false;
-        // a column of another kind is left out
+        // a column of another kind is left out, from a trimmed or a free-width field too
+        QTest::newRow("unsupported column type trimmed")
+            << v("7") << v("1") << v("V") << v(nullptr) << v("5") << v("FOTO") << v("1") << outro << "FOTO"
+            << "" << false;
+        QTest::newRow("unsupported column type, free width")
+            << v("7") << v("0") << v("V") << v(nullptr) << v(nullptr) << v("FOTO") << v("0") << outro
+            << "FOTO"
+            << "" << false;
         QTest::newRow("unsupported column type")
             << v("7") << v("1") << v("V") << v(nullptr) << v("5") << v("FOTO") << v("0") << outro << "FOTO"
             << "" << false;
@@ -192,6 +199,46 @@
                  QString("SELECT NULL LINHA FROM (select nome from t) DADOS_LAYOUT"));
     }
 
+    // A field left out for its column's kind must not disturb the fields around it: wherever it
+    // stands, the first good item still opens with SELECT and no separator is left dangling.
+    void unsupportedColumnAmongTheFields_data() {
+        QTest::addColumn<int>("posicao"); // how many good fields come before it
+        QTest::newRow("before the others") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("after the others") << 2;
+    }
+    void unsupportedColumnAmongTheFields() {
+        QFETCH(int, posicao);
+        QString select;
+        bool impressaodll = false;
+        const auto montarFoto = [&] {
+            ::montarCampoSQL({v("9"), v("0"), v("V"), {}, {}, v("FOTO"), v("0")},
+                             ColunaDados{"FOTO", TipoColuna::Outro}, select, impressaodll);
+        };
+        if (posicao == 0)
+            montarFoto();
+        ::montarCampoSQL({v("1"), v("0"), v("C"), {}, {}, v("A"), v("0")}, std::nullopt, select,
+                         impressaodll);
+        if (posicao == 1)
+            montarFoto();
+        ::montarCampoSQL({v("2"), v("0"), v("V"), {}, {}, v("NOME"), v("0")},
+                         ColunaDados{"NOME", TipoColuna::Texto}, select, impressaodll);
+        if (posicao == 2)
+            montarFoto();
+        QCOMPARE(select, QString("SELECT 'A' AS X1, \r \"NOME\" AS X2"));
+        QVERIFY(!impressaodll);
+    }
+
+    // A layout whose only field is left out runs like a layout without fields.
+    void unsupportedColumnAlone() {
+        QString select;
+        bool impressaodll = false;
+        ::montarCampoSQL({v("1"), v("0"), v("V"), {}, {}, v("FOTO"), v("0")},
+                         ColunaDados{"FOTO", TipoColuna::Outro}, select, impressaodll);
+        QCOMPARE(completarSelectLayout(select, "select foto from t"),
+                 QString("SELECT NULL LINHA FROM (select foto from t) DADOS_LAYOUT"));
+    }
+
     // Each column name is X, the record number and, when the data layer made an alias unique, a
     // suffix such as _1. Consecutive columns of one record join into a line that is trimmed as a
     // whole: CAIXA and 000123 with two blanks give CAIXA 000123, keeping the inner space. A record
@@ -222,10 +269,30 @@
         QCOMPARE(textoUnicode(colunas), QString::fromUtf8("^XA^FDAço^FS^XZ"));
     }
 
+    // Damaged hexadecimal shortens its own column only: the columns before and after it are kept
+    // whole, so the label still closes its field and its format.
+    void unicodeTextWithDamagedHex_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("invalid digits after a character") << "4100ZZ4200"
+                                                          << "^XA^FDA^FS^XZ";
+        QTest::newRow("invalid digits first") << "ZZ4100"
+                                              << "^XA^FD^FS^XZ";
+        QTest::newRow("cut inside a character") << "4100E7"
+                                                << "^XA^FDA^FS^XZ";
+    }
+    void unicodeTextWithDamagedHex() {
+        QFETCH(QString, hex);
+        QFETCH(QString, texto);
+        const LinhaResultado colunas{{"X1", "^XA^FD"}, {"X2UNICODE", hex}, {"X3", "^FS^XZ"}};
+        QCOMPARE(textoUnicode(colunas), texto);
+    }
+
     // Four hex digits make one UTF-16LE character, low byte first, in either letter case: 4100 is
     // U+0041, A, and E700 is U+00E7, ç. A group of fewer than four digits at the end is dropped,
-    // so 410042004 gives AB and 410042 gives A. The first invalid group ends the decoding, so the
-    // 4200 after ZZ is lost.
+    // so 410042004 gives AB and 410042 gives A. The digits are checked in pairs, and the first
+    // invalid pair ends the decoding: the 4200 after ZZ is lost, and a first byte left without its
+    // second one, as the E7 before ZZ, is dropped.
     void hexUnicode_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("texto");
@@ -235,6 +302,14 @@
                                                     << "AB";
         QTest::newRow("invalid digits end it") << "4100ZZ4200"
                                                << "A";
+        QTest::newRow("invalid digits first") << "ZZ4100"
+                                              << "";
+        QTest::newRow("one invalid digit in a pair") << "41004G00"
+                                                     << "A";
+        QTest::newRow("invalid second byte of a character") << "4100E7ZZ6F00"
+                                                            << "A";
+        QTest::newRow("a single digit") << "4"
+                                        << "";
         QTest::newRow("half a character dropped") << "410042"
                                                   << "A";
         QTest::newRow("empty") << ""
@@ -247,7 +322,9 @@
     }
 
     // A lower-case placeholder is filled only when the exact upper-case one is also there, and
-    // then every case variant is; a name the columns lack stays. Columns are applied one after
+    // then every case variant is. A name the columns lack stays, also after UNICODE, and so does a
+    // placeholder with a missing > or with blanks around the name. Hexadecimal that turns invalid
+    // fills its placeholder with the characters before that point. Columns are applied one after
     // another over the text, so A's value <<B>> is then filled by B. Inside a ^FD field, ^ and ~
     // in the data become hex escapes under ^FH, using the field's own indicator, else _, or a
     // backslash when the template's text already holds _. In a command's parameter those
@@ -269,6 +346,20 @@
         QTest::newRow("unicode placeholder")
             << "^CI28^FD<<UNICODE NOME>>^FS" << LinhaModeloZPL{{"NOME", "4100E700"}}
             << QString::fromUtf8("^CI28^FDAç^FS") << true;
+        QTest::newRow("unicode placeholder, invalid digits")
+            << "^CI28^FD<<UNICODE NOME>>^FS" << LinhaModeloZPL{{"NOME", "4100ZZ4200"}} << "^CI28^FDA^FS"
+            << true;
+        QTest::newRow("unicode placeholder, cut inside a character")
+            << "^CI28^FD<<UNICODE NOME>>^FS" << LinhaModeloZPL{{"NOME", "4100E7"}} << "^CI28^FDA^FS"
+            << true;
+        QTest::newRow("unicode column the select lacks stays")
+            << "<<PESO>> <<UNICODE LOTE>>" << LinhaModeloZPL{{"PESO", "1"}} << "1 <<UNICODE LOTE>>" << false;
+        QTest::newRow("row without columns")
+            << "^FD<<PESO>>^FS" << LinhaModeloZPL{} << "^FD<<PESO>>^FS" << false;
+        QTest::newRow("placeholder with a missing > stays")
+            << "<<PESO>|<<PESO>>" << LinhaModeloZPL{{"PESO", "7"}} << "<<PESO>|7" << false;
+        QTest::newRow("placeholder with blanks stays")
+            << "<< PESO >>|<<PESO>>" << LinhaModeloZPL{{"PESO", "7"}} << "<< PESO >>|7" << false;
         QTest::newRow("columns in order")
             << "<<A>><<B>>" << LinhaModeloZPL{{"A", "<<B>>"}, {"B", "x"}} << "xx" << false;
         // Field data never becomes program.
